Streams can only read an existing file or start one afresh, so a program cannot add to a file without truncating it. Let stream_open accept mode "ab": new bytes follow the existing contents, and a missing file is created. Modes "rb" and "wb" keep working unchanged.

stream_open looks only at the first character of the mode. A 'w' goes to dos::create_file, which creates or truncates, an 'r' goes to dos_open, and any other letter gives a null stream. A caller who wants to extend a file therefore has to read it whole, recreate it and write everything back, which risks the old contents if the program stops halfway.

Opening with dos_open and seeking to the end is not enough, because platform.h documents that call as read-only access, so writes on the handle would be refused. I need INT 21h service 3Dh with write access, which means AX = 3D01h. The helpers dos::regs, dos::set_far_buffer and dos::int21 already cover that call, so it can live in a small local function next to the buffer helpers, and the platform interface keeps its signatures. Once the file is open, dos::seek_handle with origin 2 moves to the end and gives the position there. That position has to go into s->base, because base is the file position of buffer[0]; left at zero, it would make the stream report positions as if the file were empty.

The delicate case is a failed open. Falling back to dos::create_file after any error could truncate a file that exists but could not be opened for another reason, so I create only when DOS returns error 2, file not found. If the seek fails, the handle must be closed before stream_open returns null, or it leaks. This also means that a device which cannot be positioned is refused in this mode. The append position is set once, at opening; a later stream_seek can still move a write stream elsewhere.

Take an existing file of 600 bytes. Today "ab" returns null; afterwards it gives a writable stream with base 600, and the first byte put into it belongs at position 600. For a missing file, "ab" also returns null today, and afterwards it creates the file and starts with base 0. A test should pin down both cases, check that the first 600 bytes survive, and confirm that a mode such as "x" still gives null. The header's comment describes only "rb" and "wb", and whether the host's streams accept "ab" still has to be checked.

@@ -41,6 +41,19 @@
     return s->length != 0;
 }
 
+// Opens a file for writing after its last byte, or creates a missing one;
+// gives the position where writing starts, or -1.
+int32_t open_append(const char* name, uint16_t* handle) {
+    dos::IntRegs r = dos::regs(0x3D01); // open with write-only access
+    dos::set_far_buffer(r, name);
+    if (!dos::int21(r)) // AX = 2: file not found
+        return r.ax == 2 && dos::create_file(name, handle) ? 0 : -1;
+    *handle = r.ax;
+    const int32_t end = dos::seek_handle(r.ax, 0, 2);
+    if (end < 0) dos_close(r.ax);
+    return end;
+}
+
 } // namespace
 
 Stream* stream_open(const char* name, const char* mode) {
@@ -51,14 +64,19 @@
             break;
         }
     if (!s || !mode) return nullptr;
-    const bool write = mode[0] == 'w';
+    const bool append = mode[0] == 'a';
+    const bool write = append || mode[0] == 'w';
     if (!write && mode[0] != 'r') return nullptr;
     uint16_t handle;
-    if (!(write ? dos::create_file(name, &handle) : dos_open(name, &handle))) return nullptr;
+    const int32_t base = append ? open_append(name, &handle) : 0;
+    if (base < 0) return nullptr;
+    if (!append && !(write ? dos::create_file(name, &handle) : dos_open(name, &handle)))
+        return nullptr;
     *s = Stream{};
     s->open = true;
     s->writable = write;
     s->handle = handle;
+    s->base = base;
     return s;
 }
 
